The alignment tests only run the string-based `alignSpeeches`. The header promises the same result from `alignSpeakerIds`, in flat arrays and over the numbers that `SpeakerIds` hands out, but these tests check neither. A mistake in that compact form would therefore go unnoticed here. The small-table, random and very long lists should go through the compact alignment too and must agree with `alignSpeeches`, including the refusal of oversized scripts. We also want direct tests of which names share a number and of what the arrays hold. Existing checks stay as they are.

The engine offers the speaker alignment in two forms. `alignSpeeches` takes lists of names and returns one `SpeechAlignment` per speech. `alignSpeakerIds` takes lists of `int32_t` numbers and returns a `CompactAlignment`, which the header describes as the same alignment in a few flat arrays. The checks I want to extend call only the first form: the small-table loop compares `alignSpeeches(c.first, c.second)` with `c.expected`, and the random test compares `alignSpeeches(a, b)` with `alignedByTable(a, b)`.

It is quite possible that `alignSpeeches` is built on the compact form, so that the present tests already exercise part of it. That would still have to be checked, and the tests should not depend on it. Even then, a wrong array layout could be compensated for in a conversion, and a caller that reads `spokenWith` or `unsubtitled` directly would be the first to notice.

The header gives enough detail to test against. A speech's list is the range between two neighbouring `spokenStarts`, or `spoken[i]` alone when `spokenStarts` is empty. `spokenStarts` has one element more than there are speeches, or none at all. `unsubtitled` holds pairs of the owning speech and the second-list index, ordered by owner. Names get equal numbers exactly when their normalised names are equal.

The obvious alternative is a second table of cases with expected arrays written out by hand. I decide against it, because it would repeat every case in a form that is harder to read, and the two tables could drift apart. Writing the arrays back out as a `std::vector<SpeechAlignment>` is better: every expectation that exists for `alignSpeeches` then serves the compact form as well, with the `operator==` that `SpeechAlignment` already has.

That takes two small helpers beside `AlignCase`. `alignedByIds` numbers both lists with a single `SpeakerIds` and calls `alignSpeakerIds`. The single object matters, because numbers from two separate objects would have no relation to each other and unrelated speakers could seem equal. The order in which the two argument lists are numbered is unspecified in C++, but it only affects which number a name gets, not which names are equal.

`expanded` turns a `CompactAlignment` into one entry per speech. It first works out how many speeches the arrays describe: the size of `spoken` when there are no starts, and otherwise the size of `spokenStarts` less one. If this differs from `size()`, it records a failure and returns an empty vector, so that `spokenWith` is not called on arrays of the wrong length. After that it copies each span and hands out the leftovers.

While handing out the leftovers, `expanded` also checks that owners never decrease. This has to happen here, because the comparison afterwards cannot see it: a disordered `unsubtitled` array can expand to exactly the same entries. I use `at` for the owner, so that an owner outside the list ends the test with an exception instead of writing to foreign memory.

With the helpers in place, the table loop needs one more expectation per case. I take the opportunity to add a case in which one speech collects leftovers from two different gaps. ANNA, BEN against CARL, ANNA, DORA, BEN, EMIL has only one longest common subsequence, which pairs ANNA with index 1 and BEN with index 3. CARL at index 0 has no earlier speech to go to and falls to ANNA, DORA at index 2 also goes to ANNA, and EMIL at index 4 goes to BEN. The expected result is thus `{1}` with leftovers `{0, 2}`, followed by `{3}` with leftovers `{4}`.

The same input is a good example for the raw arrays. A direct test expects `unsubtitled` to be the pairs (0, 0), (0, 2) and (1, 4). An implementation that stored the second-list index first would give (2, 0) in place of (0, 2). The present table loop compares only the result of `alignSpeeches`, so it looks at no such pair. The new test compares the pairs themselves and would fail.

The direct test should also cover both ways of storing `spoken`. ANNA, BEN, ANNA against itself gives every speech exactly one partner, and the header names a script aligned with itself as the case without starts, so I expect an empty `spokenStarts` and `spoken` equal to 0, 1, 2. ANNA, BEN, CLARA against DORA alone leaves the second and third speech without a partner. Only starts can express that, so four of them must be there, and the spans must hold one, zero and zero entries. I do not fix whether starts are kept in any case in between, because that is a matter of storage.

`SpeakerIds` deserves its own test, because a wrong number would show up in an alignment only indirectly. JOHN and " john" with a trailing tab and space must share a number, and so must the composed and decomposed spellings of ÉLISE. "Lady", a line break between spaces, and "Anna" must equal LADY ANNA, as runs of white space collapse to one space. LADYANNA must stay different, since collapsing a run does not remove it. The test compares numbers with each other and never with a fixed value, as the header promises nothing about the values.

In the random test I compute the reference once as `expected` and compare both forms with it. Today `alignedByTable(a, b)` is evaluated inside the assertion, and a second assertion of that kind would fill the table twice for every pair of lists. The message of the added assertion says that the ids were used, so a failing run shows which of the two forms is wrong.

For the very long lists I compare the expanded compact result for `play` and `longer` with `itself`, and I expect `alignedByIds(play, other)` to throw `AlignmentTooLarge`. The header states that `alignSpeakerIds` refuses as `alignSpeeches` does. The three-speech list `few` against `other` has to succeed in both forms with equal results, so a limit placed on one list's length alone would be caught. I leave the check of the message text where it is, since the exception's constructor takes no arguments and the type is therefore enough here.

All of this should hold with the engine as it stands, because each expectation comes from the header's description or from a result that `alignSpeeches` is already held to. The extra running time should be small: the refused pair ought to fail before any comparison work, and `few` against `other` is only 3 x 100,000 comparisons. No new include is needed, because `engine/Alignment.h` already brings in the span, pair and vector types. The comment at the top of the tests gets a sentence about the compact form, so that someone who changes a tie or gap rule knows that both forms are held to it.

@@ -2,7 +2,8 @@
  * Tests the pairing of two speaker lists and the matching of titles to speech blocks. Small tables
  * pin down single rules, then random lists are compared with a plain table alignment kept here,
  * and very long lists show when the aligner throws instead. A changed tie or gap rule has to be
- * changed in that reference too, or the random test fails.
+ * changed in that reference too, or the random test fails. The same lists also go through the
+ * compact alignment over speaker ids, which has to give the same result.
  */
 #include "engine/Alignment.h"
 
@@ -25,6 +26,40 @@
     Names second;
     std::vector<SpeechAlignment> expected;
 };
+
+// One SpeakerIds numbers both lists: numbers from two of them would not be comparable.
+CompactAlignment alignedByIds(const Names& first, const Names& second)
+{
+    SpeakerIds ids;
+    const auto numbered = [&ids](const Names& names) {
+        std::vector<int32_t> numbers;
+        for (const auto& name : names) numbers.push_back(ids.idOf(name));
+        return numbers;
+    };
+    return alignSpeakerIds(numbered(first), numbered(second));
+}
+
+// The flat arrays written out as one entry per speech, to be compared with alignSpeeches. What the
+// entries cannot show, the arrays' lengths and the order of the owners, is checked on the way.
+std::vector<SpeechAlignment> expanded(const CompactAlignment& compact)
+{
+    const size_t described =
+        compact.spokenStarts.empty() ? compact.spoken.size() : compact.spokenStarts.size() - 1;
+    EXPECT_EQ(described, compact.size());
+    if (described != compact.size()) return {};
+    std::vector<SpeechAlignment> result(compact.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto spoken = compact.spokenWith(i);
+        result[i].spoken.assign(spoken.begin(), spoken.end());
+    }
+    int32_t previous = 0;
+    for (const auto& [owner, index] : compact.unsubtitled) {
+        EXPECT_LE(previous, owner) << "leftover " << index << " comes after one of a later speech";
+        result.at(size_t(owner)).unsubtitled.push_back(index);
+        previous = owner;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,10 +81,53 @@
         {"trailing extras go to the last speech", {u"ANNA", u"BEN"}, {u"ANNA", u"BEN", u"CARL", u"DORA"},
          {{{0}, {}}, {{1}, {2, 3}}}},
         {"canonically equal names", {u"\u00C9LISE"}, {u"E\u0301lise"}, {{{0}, {}}}},
+        {"one speech takes extras of two gaps", {u"ANNA", u"BEN"}, {u"CARL", u"ANNA", u"DORA", u"BEN", u"EMIL"},
+         {{{1}, {0, 2}}, {{3}, {4}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(alignSpeeches(c.first, c.second), c.expected) << c.name;
-    }
+        EXPECT_EQ(expanded(alignedByIds(c.first, c.second)), c.expected) << c.name << ", by ids";
+    }
+}
+
+TEST(Alignment, SpeakerIdsAreEqualWhenTheNormalizedNamesAre)
+{
+    SpeakerIds ids;
+    const int32_t john = ids.idOf(u"JOHN");
+    const int32_t elise = ids.idOf(u"\u00C9LISE");
+    const int32_t lady = ids.idOf(u"LADY ANNA");
+    EXPECT_NE(john, elise);
+    EXPECT_NE(john, lady);
+    EXPECT_NE(elise, lady);
+    EXPECT_EQ(ids.idOf(u" john\t "), john);
+    EXPECT_EQ(ids.idOf(u"E\u0301lise"), elise);
+    EXPECT_EQ(ids.idOf(u"Lady \n Anna"), lady);
+    // White space is collapsed, not removed.
+    EXPECT_NE(ids.idOf(u"LADYANNA"), lady);
+}
+
+TEST(Alignment, CompactArraysHoldTheEntriesOfEachSpeech)
+{
+    // A script against itself has one partner per speech, so no starts are kept.
+    const Names script = {u"ANNA", u"BEN", u"ANNA"};
+    const auto itself = alignedByIds(script, script);
+    EXPECT_EQ(itself.size(), 3u);
+    EXPECT_TRUE(itself.spokenStarts.empty());
+    EXPECT_EQ(itself.spoken, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(itself.unsubtitled.empty());
+
+    // BEN and CLARA have no partner, which only the starts can tell.
+    const auto sparse = alignedByIds({u"ANNA", u"BEN", u"CLARA"}, {u"DORA"});
+    ASSERT_EQ(sparse.spokenStarts.size(), 4u);
+    ASSERT_EQ(sparse.spokenWith(0).size(), 1u);
+    EXPECT_EQ(sparse.spokenWith(0).front(), 0);
+    EXPECT_TRUE(sparse.spokenWith(1).empty());
+    EXPECT_TRUE(sparse.spokenWith(2).empty());
+
+    // The owner comes first in each pair: ANNA has the extras around her, BEN the last one.
+    using Leftovers = std::vector<std::pair<int32_t, int32_t>>;
+    const auto extras = alignedByIds({u"ANNA", u"BEN"}, {u"CARL", u"ANNA", u"DORA", u"BEN", u"EMIL"});
+    EXPECT_EQ(extras.unsubtitled, (Leftovers{{0, 0}, {0, 2}, {1, 4}}));
 }
 
 TEST(Alignment, TitlesFollowTheirBlocksForward)
@@ -178,7 +256,10 @@
             Names b = randomNames(random, second(random), shape.kinds);
             // Half of them share an opening, as a spoken script shares the titles' script's start.
             if (run % 2 == 1) b.insert(b.begin(), a.begin(), a.begin() + ptrdiff_t(a.size() / 3));
-            ASSERT_EQ(alignSpeeches(a, b), alignedByTable(a, b)) << a.size() << " x " << b.size() << ", run " << run;
+            const auto expected = alignedByTable(a, b);
+            ASSERT_EQ(alignSpeeches(a, b), expected) << a.size() << " x " << b.size() << ", run " << run;
+            ASSERT_EQ(expanded(alignedByIds(a, b)), expected)
+                << a.size() << " x " << b.size() << ", run " << run << ", by ids";
         }
     }
 }
@@ -207,7 +288,11 @@
     } catch (const AlignmentTooLarge& error) {
         EXPECT_NE(std::string(error.what()).find("20,000"), std::string::npos) << error.what();
     }
+    // The compact form pairs the same speeches and refuses the same lists.
+    EXPECT_EQ(expanded(alignedByIds(play, longer)), itself);
+    EXPECT_THROW(alignedByIds(play, other), AlignmentTooLarge);
     const Names few(3, u"MESSENGER A");
+    EXPECT_EQ(expanded(alignedByIds(few, other)), alignSpeeches(few, other));
     EXPECT_EQ(alignSpeeches(few, other).front().spoken, (std::vector<int64_t>{0}))
         << "3 x 100,000 comparisons are within the limit";
 }
